The daily task page lists its rows in whatever order the archive returns the records, so a task whose award is ready can sit below unfinished or already claimed ones. Opening the page should list claimable tasks first, then unfinished ones, then claimed ones. Within a group the summary task leads, and unfinished tasks closer to their goal come before those further away; ties keep the archive's order. A record without a table row goes last. A row claimed while the page is open stays where it is until the page is next filled.

The page exists mainly so that the player can collect finished tasks, yet `ShowWithData` gives no thought to where those tasks land. It takes the records from `GetTaskArchiveList`, creates one `UITaskBlock` per record under the scroll content, and fills block `i` from record `i`. The position on screen is therefore the position in the archive, and `mTaskState` only influences how the row looks and whether `finishSeen` becomes true.

The highlight makes this more awkward. When a filled row is in the `Finish` state, the page announces that something can be claimed, but the row it refers to may be at the bottom of the list. The cause is simply that no step between reading the records and creating the rows looks at their state.

I want four groups from the top down: claimable, unfinished, claimed, and records that have no table row. The achievement page's header already declares a comparer with the same convention of putting `Finish` first and `GetAward` last, though nothing calls it, so the order here will agree with that comparer on what belongs at the top. Any state other than `Finish` or `GetAward` counts as unfinished, which matches how `SetTaskBlock` falls through to `SetTaskState_None` today.

Inside a group the summary task goes first, because it is the row that gets its own header through `SetTaskType(1)`, and it reads oddly in the middle of ordinary tasks. Among the remaining unfinished tasks I order by the share of the goal that is done, since the one nearest completion is the most useful to see next. For claimable and claimed tasks progress says nothing useful, so there only the summary rule applies.

Take five records in archive order: the summary task at 1 of 3, A claimed, B at 1 of 5, C at 4 of 5, and D finished. The present loops produce exactly that sequence, so D is the last row even though it is the one that triggers the highlight. With the new order the rows are D, the summary task, C, B, A. C precedes B because 0.8 is greater than 0.2, and the summary task precedes both although its share is only about 0.33.

A second input shows why the missing table row needs a group of its own. Suppose the first record is finished but its id is unknown to the task table, and the second is an ordinary task at 2 of 5. Today a block is created for the first record, the `!row` check skips filling it, and the unfilled template stands on top. If I sorted by state alone, that blank row would be promoted as claimable. Giving it the last group puts the ordinary task first and the blank one below it, and the highlight still does not start for it.

I considered sorting `mTaskBolckList` after the rows are filled and then moving the scene objects to match. That means keeping two orders in step, and a `UITaskBlock` offers its task id but not its state, so I would have to go back to the archive for every comparison. Sorting the data before any row exists avoids both problems: the rows are created in their final order and the list of blocks follows naturally.

Since the sort needs the table row to recognise the summary task and the missing rows, the lookup moves ahead of the row creation. I carry the record, its table row and its group together in a small file-local struct, so the table is consulted once per record. With all of that prepared, the two loops over the same index become one loop that creates a block, stores it and fills it. The test for an empty record list is no longer needed, because the loop then does nothing.

The sort has to be stable so that ties keep the archive's order and the page does not reshuffle equal tasks between openings. The comparison also has to be a proper strict weak ordering. Cross-multiplying the progress values would break that for a goal of 0, because such a record would compare equal to everything. I compute the share as a double and treat a goal of 0 as a share of 0, which gives each record one plain number to compare.

The archive itself must not change. `GetTaskArchiveList` returns a new vector whose records are shared, and I put those pointers into a list of my own and sort that. No record is written to, and nothing about the saved order is affected.

The decision about which state means claimable should exist in one place. At present `SetTaskBlock` makes it for the look of the row and `ShowWithData` makes it again for the highlight, and the ordering would be a third copy. I route all of them through the same grouping function, and I do the same for the summary check. `SetTaskBlock` keeps its signature and makes the same calls for the same records, so a direct caller gets what it gets now.

After a successful claim I deliberately leave the row in place. `DoTaskBolckAction` finds the row by its button object, so it does not depend on the order, and it switches that row to the claimed look. Moving the row at that moment would slide another claim button under the player's finger. The next `ShowWithData` puts the row in the claimed group, and the comment there should say so, because "keeps its place" alone would no longer tell the whole story.

The endless-mode state, the main shortcut bar and the achievement page all open this page through `ShowWithData` without arguments, so they pick up the new order with no change of their own. Null entries for rows that fail to create also stay in `mTaskBolckList`, which means the list still has one entry per record whenever there is scroll content. Code that assumes the index of a block equals the index in the archive would be affected, and that still has to be checked in the page's tests.

A test should load the five records from the example and compare `pTaskId` across `pTaskBolckList` with the expected sequence. Further cases are two unfinished tasks with equal shares such as 1 of 2 and 2 of 4, which must keep the archive's order, a goal of 0, and a finished record without a table row, which must come last and not start the highlight. One more should claim the top row, confirm that it stays at index 0, then call `ShowWithData` again and find it below the unfinished tasks.

@@ -1,12 +1,17 @@
 /*
  * Lists the archive's daily tasks and lets the player claim the finished ones. OnShow doesn't fill
- * the rows: ShowWithData has to be called, which rebuilds them, starts the show animation and, if
- * a listed task is in the Finish state, queues the highlight for the next frame. The highlight
+ * the rows: ShowWithData has to be called, which rebuilds them with the claimable tasks on top and
+ * the claimed ones below the unfinished, starts the show animation and, if a listed task is in the
+ * Finish state, queues the highlight for the next frame. The highlight
  * blocks input for FINISH_ANIM_TIME, and the block's callback hides the bar again. Claim clicks
  * find their row by its button object, and the close button hides the page and consults
  * showAchievementFlag for what opens next.
  */
 #include "ui_shop/UIPDailyTask.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -23,6 +28,59 @@
 KIVO_REGISTER_PAGE(UIPDailyTask);
 
 using Tools = EventPageTools;
+
+namespace {
+
+/// What the task table hands out for an id; empty for an unknown one.
+using CfgRow = std::decay_t<decltype(std::declval<const TaskCfgCollector&>().GetData(uint32_t{}))>;
+
+/// The groups of the list, from the top down. Blank is a record without a table row.
+enum class EListGroup { Claimable, Unfinished, Claimed, Blank };
+
+struct ListedTask {
+    std::shared_ptr<TaskArchiveInfo> record;
+    CfgRow row{};
+    EListGroup group = EListGroup::Blank;
+};
+
+EListGroup GroupOf(ETaskState state) {
+    if (state == ETaskState::Finish) return EListGroup::Claimable;
+    if (state == ETaskState::GetAward) return EListGroup::Claimed;
+    return EListGroup::Unfinished;
+}
+
+bool IsSummary(const TaskCfg& row) { return row.mType == EDailyTaskType::TotalTask; }
+
+/// The part of the goal that is done; 0 for a goal of 0, so that any two records compare.
+double ShareDone(const TaskArchiveInfo& record) {
+    if (record.mDenProgress == 0) return 0.0;
+    return static_cast<double>(record.mNumProgress) / static_cast<double>(record.mDenProgress);
+}
+
+/// By group, then the summary task first, then the unfinished tasks nearest their goal first.
+bool ListedBefore(const ListedTask& a, const ListedTask& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == EListGroup::Blank) return false;
+    if (IsSummary(*a.row) != IsSummary(*b.row)) return IsSummary(*a.row);
+    if (a.group != EListGroup::Unfinished) return false;
+    return ShareDone(*a.record) > ShareDone(*b.record);
+}
+
+/// The archive's tasks in the order of the page; equal ones keep the archive's order.
+std::vector<ListedTask> TasksInListOrder() {
+    const TaskCfgCollector& rows = ItemSystem::instance().pTaskCfgCollector();
+    std::vector<ListedTask> tasks;
+    for (const auto& record : PlayerArchiveMgr::instance().GetTaskArchiveList()) {
+        ListedTask& task = tasks.emplace_back();
+        task.record = record;
+        if (record) task.row = rows.GetData(record->mId);
+        if (task.row) task.group = GroupOf(record->mTaskState);
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), ListedBefore);
+    return tasks;
+}
+
+}  // namespace
 
 void UIPDailyTask::OnCreateChild() {
     m_VipTip = engine::Handle<engine::RectTransform>(GetChildCtrl("Img_Bg/Text_Vip"));
@@ -46,28 +104,26 @@
 
 void UIPDailyTask::ShowWithData() {
     Tools::SetShown(mAnimBar.Get(), false);
-    const auto records = PlayerArchiveMgr::instance().GetTaskArchiveList();
+    const std::vector<ListedTask> tasks = TasksInListOrder();
     ClearScrollList();
     bool finishSeen = false;
     engine::ScrollRect* list = mTaskScrollList.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
-    if (!records.empty() && content) {
-        // A row that failed to create is kept as a null entry, so index i means the same task in
-        // records and in mTaskBolckList; the fill loop skips it.
-        for (size_t i = 0; i < records.size(); ++i) mTaskBolckList.push_back(UITaskBlock::Create(content));
-        const TaskCfgCollector& rows = ItemSystem::instance().pTaskCfgCollector();
-        for (size_t i = 0; i < records.size(); ++i) {
-            UITaskBlock* block = mTaskBolckList[i];
-            auto row = records[i] ? rows.GetData(records[i]->mId) : nullptr;
-            if (!block || !row) continue;
-            SetTaskBlock(block, *records[i], *row);
+    if (content) {
+        // A row that failed to create is kept as a null entry, so mTaskBolckList has one entry per
+        // listed task, in the same order.
+        for (const ListedTask& task : tasks) {
+            UITaskBlock* block = UITaskBlock::Create(content);
+            mTaskBolckList.push_back(block);
+            if (!block || !task.row) continue;
+            SetTaskBlock(block, *task.record, *task.row);
             if (auto* listener = EventClickListener::Get(block->pBtnGet()))
                 listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
                     DoTaskBolckAction(data, clicked);
                 };
             // Reached only for rows actually filled, so a finished record without a table row
             // doesn't start the highlight.
-            if (records[i]->mTaskState == ETaskState::Finish) finishSeen = true;
+            if (task.group == EListGroup::Claimable) finishSeen = true;
         }
     }
     AnimationShow();
@@ -77,7 +133,7 @@
 void UIPDailyTask::SetTaskBlock(UITaskBlock* block, const TaskArchiveInfo& record, const TaskCfg& row) {
     if (!block) return;
     block->SetStar(row.mStarCnt);
-    block->SetTaskType(row.mType == EDailyTaskType::TotalTask ? 1 : 2);
+    block->SetTaskType(IsSummary(row) ? 1 : 2);
     block->SetTaskDesc(row.mDesc);
     // The base award; a VIP player is paid double on the claim.
     if (row.mAward_Diamond <= 0) {
@@ -91,8 +147,10 @@
     }
     block->SetTaskId(record.mId);
     block->SetTaskSchedule(record.mNumProgress, record.mDenProgress);
-    if (record.mTaskState == ETaskState::GetAward) block->SetTaskState_HasGetAward();
-    else if (record.mTaskState == ETaskState::Finish) block->SetTaskState_Finish();
+    // The same grouping that places the row, so its look and its place agree.
+    const EListGroup group = GroupOf(record.mTaskState);
+    if (group == EListGroup::Claimed) block->SetTaskState_HasGetAward();
+    else if (group == EListGroup::Claimable) block->SetTaskState_Finish();
     else block->SetTaskState_None();
 }
 
@@ -128,8 +186,9 @@
         if (!block || block->pBtnGet() != clicked) continue;
         // Stops before the claim call while the row's button is disabled.
         if (!block->pBtnGetEnabled()) return;
-        // The row turns to claimed only when the claim succeeds. The list isn't rebuilt, so the
-        // row keeps its place, and after a failure its button is left as it was.
+        // The row turns to claimed only when the claim succeeds. The list isn't rebuilt, so no other
+        // button slides under the finger; the next ShowWithData puts the row among the claimed ones.
+        // After a failure its button is left as it was.
         if (LogicTask::instance().GetTaskAward(block->pTaskId())) block->SetTaskState_HasGetAward();
         return;
     }
